When JSON text is refused because an object repeats a member, the error gives only the member's name. A name like "x" can occur in many objects, so whoever wrote the file still has to search for the right one. For a top-level list, the reported entry is also wrong: it is the last entry of the list, not the one holding the repeat. The message should say where the object is when it lies deeper in the document, for example in "layers[2].pos", and the reported entry should be the one with the repeat. Messages for objects at the top stay as they are.

A repeated member is noticed in `ParseWatch::OnEvent`, at the moment its key arrives, but only the name is kept, in `repeated_`. `Parse` looks at it after `J::parse` has returned, because a repeat does not stop the parser. By then the watch has followed the document to its end, and whatever it knew about the place of the repeat is gone.

The same delay makes `error.entry` wrong. `Parse` fills it from `watch.Entry()`, which returns the running `entry_` counter, and after a complete parse that counter holds the index of the last entry. For a list whose first entry repeats a member, the error points at the last entry instead. This is worse than a missing index, because it sends the reader to an object that may have nothing wrong with it.

Take `[{"pos": {"x": 1, "x": 2}}, {}, {}]`. Today the message is `the member "x" appears more than once` and the entry is 2. I want the message to end in ` in "pos"` and the entry to be 0. For `{"layers": [{"id": 1}, {"id": 2, "id": 3}]}` the entry is -1 today and stays so, since the top-level value is not a list. There the message gains ` in "layers[1]"`, which is the only clue to the right object.

Both facts have to be captured when the key arrives. Stopping the parser there would also preserve them, but malformed text is deliberately reported as malformed first, and an early stop would reverse that order for text with both faults. Returning false from the callback is no way out either, as it makes the parser drop the value. So I let the parse run on and store the path and the entry next to the name. The existing `repeated_.empty()` test then guards all three, so they always describe the same repeat, the first one with a non-empty name.

A path needs more than the present stack holds. `open_` has one set of names per open object and knows nothing of lists. I turn each element into a small `Level` with the names, the member being read, an index and a flag for lists, and I push and pop it for lists as well as objects. The order matters at the start of a value: the surrounding list must move to its next index before the new value pushes its own level, otherwise the wrong level would be counted. Keys arrive only inside an object, so `open_.back()` is still the object whose names are checked.

`Path` leaves out the innermost level, because that is the object holding the repeat and its current member is the repeated name itself. It also skips the outermost level when the top-level value is a list, since `entry` already carries that index and callers probably put it in their own messages. As a result, a repeat in the top-level object, or in an object directly inside the top-level list, yields an empty path and keeps today's text. In the other cases the place is appended after the existing sentence, so code that looks for that sentence within the message still finds it.

An outer member whose name is the empty string contributes no readable text to the path, and if it is the only step, the message simply has no place. Names that contain a dot are written as they are, which is fine for a message that people read and no code should parse. I keep the `entry_` counter separate from the new indices, because the exception handlers still need the last entry begun when the parser gave up, and the counter holds that value there.

A test should pin the entry for a repeat in the first of several list entries, since a repeat in the last entry gives the same index before and after. It should also cover a path through a list inside an object, a document with two repeats where the first is reported, and the unchanged message for a top-level object. Running the cases through both `ParseJsonText` and `ParseOrderedJsonText` confirms that the two document types agree.

@@ -15,7 +15,8 @@
 namespace host {
 namespace {
 
-// Tracks the members of every open object (to find a repeated one) and the
+// Tracks the members of every open object (to find a repeated one), the place
+// reached in every open object and list (to say where the repeat is) and the
 // top-level list entry being read (to name it in a message).
 class ParseWatch {
  public:
@@ -31,13 +32,26 @@
         (event == Event::object_start || event == Event::array_start || event == Event::value)) {
       ++entry_;
     }
-    if (event == Event::object_start) open_.emplace_back();
-    if (event == Event::object_end && !open_.empty()) open_.pop_back();
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    // The list around a new value moves on before that value opens a level of its own.
+    if ((opens || event == Event::value) && !open_.empty() && open_.back().isList) {
+      ++open_.back().index;
+    }
+    if (opens) {
+      open_.emplace_back();
+      open_.back().isList = event == Event::array_start;
+    }
+    if ((event == Event::object_end || event == Event::array_end) && !open_.empty()) open_.pop_back();
     if (event == Event::key && !open_.empty()) {
       const std::string& name = parsed.template get_ref<const std::string&>();
+      open_.back().member = name;
       // Each open object has its own set, so {"a": {"a": 1}} is no repeat. A later repeat does not
-      // replace the name already noted.
-      if (!open_.back().insert(name).second && repeated_.empty()) repeated_ = name;
+      // replace the one already noted.
+      if (!open_.back().names.insert(name).second && repeated_.empty()) {
+        repeated_ = name;
+        repeatedIn_ = Path();
+        repeatedEntry_ = Entry();
+      }
     }
     // Returning false would make the parser drop the value from the document.
     return true;
@@ -45,10 +59,37 @@
 
   long long Entry() const { return topIsList_ ? entry_ : -1; }
   const std::string& Repeated() const { return repeated_; }
+  // Where the object with the repeat is, as in "layers[2].pos"; empty for the top-level value and
+  // for an object directly inside the top-level list, which RepeatedEntry() names.
+  const std::string& RepeatedIn() const { return repeatedIn_; }
+  long long RepeatedEntry() const { return repeatedEntry_; }
 
  private:
-  std::vector<std::set<std::string>> open_;
+  // An open object (names, member) or list (index) and the place reached in it.
+  struct Level {
+    std::set<std::string> names;
+    std::string member;
+    long long index = -1;
+    bool isList = false;
+  };
+
+  // The way to the innermost open value, without the index in a top-level list.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = topIsList_ ? 1 : 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isList) {
+        path += Format("[{0}]", open_[i].index);
+      } else {
+        path += (path.empty() ? "" : ".") + open_[i].member;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
   std::string repeated_;
+  std::string repeatedIn_;
+  long long repeatedEntry_ = -1;
   long long entry_ = -1;
   bool topIsList_ = false;
 };
@@ -70,7 +111,9 @@
     // is reported as malformed first.
     if (!watch.Repeated().empty()) {
       error.message = Format("the member \"{0}\" appears more than once", watch.Repeated());
-      error.entry = watch.Entry();
+      if (!watch.RepeatedIn().empty()) error.message += Format(" in \"{0}\"", watch.RepeatedIn());
+      // The parser has read past the repeat by now, so Entry() would give the list's last entry.
+      error.entry = watch.RepeatedEntry();
       return std::nullopt;
     }
     return json;
